In the IniDocument tests, the sample INI text is written out in full three times: once as the shared input and twice more as the expected result of an edit. Each edit test differs from the sample only in the key lines of [Diverses], but a reader has to compare eight or nine string lines to find that out, and a change to the surrounding text has to be repeated in every copy. Please state the surrounding text once, so that both expectations show just the key lines they are about. The comparisons must still cover the whole serialized text, byte for byte.

The sample text lives in kSample, a C string of eight lines, and two tests repeat nearly all of it as the expected result of serialize(). One test overwrites ReDirect and Language, and the other adds New Key. In both, the header comment, the [Diverses] line, the blank line, the window comment, the [Main Window] header and the Pos line are copied unchanged. The comment above kSample already admits the cost: changing the text means changing the expected strings too.

The duplication also hides what each test is about. In the overwrite test the interesting bytes are "Language=1" and "  ReDirect =  /other" without the trailing blanks. In the other test it is one additional line, "New Key=x", directly after ReDirect. Both sit in the middle of string lines that carry no information for that test, and a reader has to compare them with kSample by eye to be sure of that.

Since both edits stay inside [Diverses], the text divides naturally into a fixed frame and the key lines of that section. I want a small function, sampleWith, that takes the key lines and returns the complete text. kSample then becomes the result of calling it with the two original key lines, and each expectation calls it with the key lines that should be there afterwards. The frame exists once, and the input and both expectations are built from it.

I considered deriving the expectation from kSample by search and replace, for instance swapping "Language=2" for "Language=1". I decide against it because the expected bytes would no longer be readable in one piece, and a search text that does not occur would need handling of its own. Passing the whole block of key lines keeps the blanks around ReDirect visible, and those blanks are exactly what the overwrite test checks. A helper that also performs parse and setValue would save little and would hide the call under test.

The strength of the checks does not change. Both tests still compare the whole of serialize() with a complete string, so a lost comment or an altered line ending in the Main Window part still fails. For the overwrite test, the present expectation is the frame with "Language=1\r\n  ReDirect =  /other\r\n" in the middle. sampleWith called with those two lines yields the same bytes, because the frame ends its first part after "[Diverses]\r\n" and starts its second part with the empty line's "\r\n".

The same holds for the added key. The argument is "Language=2\r\n", then "  ReDirect =  /srv/cfg  \r\n", then "New Key=x\r\n", and the frame supplies the blank line and "; window places" after it. If setValue put the new line below the blank line instead, serialize() would give "\r\nNew Key=x\r\n" at that point, and the comparison would fail as it does today. The position of the key therefore stays pinned down.

One thing does need care. Input and expectation now share the frame, so somebody who drops the blank line from it changes both together. The test for the added key would still pass, but it would no longer show that the key lands before a blank line. Today such a change to kSample alone breaks the expectation. I cover this with a comment on the function that says why the blank line and the comment after the keys are there.

Building the text by concatenation means kSample becomes a const std::string instead of a const char*. IniDocument::parse takes a std::string_view, so passing a std::string works without further changes, and comparing the result of serialize() with it works as well. The object is initialised before the test bodies run, and it sits in the unnamed namespace, so no other translation unit can read it too early. A macro for the frame would keep the literal type, but it would be harder to read for no gain.

The round trip test is the one use that depends on the old type. Its loop iterates over a braced list whose element type is deduced, and a std::string next to string literals makes that deduction fail. kSample.c_str() keeps the loop variable a const char* and leaves the other inputs alone. The sample contains no NUL byte, so nothing is cut off. The list then needs a different line break to stay at a reasonable width.

Two comments have to follow. The file comment says that the tests share only the constant sample text, which now has to include the function that builds it. The comment at kSample should say that tests spell out key lines and values, since they no longer repeat the whole text. I also include <string> directly, because the file now defines a function that returns std::string. No new test case is needed: the two edit tests, with their unchanged expected bytes, are what confirms that the frame is put together correctly.

@@ -3,29 +3,39 @@
  * without touching the disk. The edit tests parse a text, call setValue and compare the whole of
  * serialize() with the expected bytes, so a disturbed comment, blank or line ending fails as
  * surely as a wrong value. Lookups go through value(), whose result can be empty, which keeps a
- * missing key apart from a key with an empty value. The tests share only the constant sample text;
- * each builds its own documents.
+ * missing key apart from a key with an empty value. The tests share only the constant sample text
+ * and the function that builds it; each builds its own documents.
  */
 #include "platform/ini/IniDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tvx::ini::IniDocument;
 using tvx::ini::InvalidEntry;
 
 namespace {
 
+// The sample text with the given key lines in [Diverses], each line with its CRLF. A test that
+// edits this section passes the key lines it expects afterwards; all other bytes are those of
+// kSample. The blank line and the comment after the keys must stay: they show whether a new key
+// is put in front of them.
+std::string sampleWith(const std::string& diversesKeys) {
+    return "; program settings\r\n"
+           "[Diverses]\r\n" +
+           diversesKeys +
+           "\r\n"
+           "; window places\r\n"
+           "[Main Window]\r\n"
+           "Pos=0000000000120000900000\r\n";
+}
+
 // The ReDirect line carries blanks before the key, before the equals sign and on both sides of the
-// value. Several tests compare against this text byte for byte, so changing it means changing
-// their expected strings too.
-const char* const kSample = "; program settings\r\n"
-                            "[Diverses]\r\n"
-                            "Language=2\r\n"
-                            "  ReDirect =  /srv/cfg  \r\n"
-                            "\r\n"
-                            "; window places\r\n"
-                            "[Main Window]\r\n"
-                            "Pos=0000000000120000900000\r\n";
+// value. Several tests spell out the key lines or values they expect, so changing these means
+// changing their expected strings too.
+const std::string kSample = sampleWith("Language=2\r\n"
+                                       "  ReDirect =  /srv/cfg  \r\n");
 
 } // namespace
 
@@ -33,8 +43,9 @@
     // The inputs cover CRLF, LF and lone CR endings, a missing final newline, a byte order mark,
     // empty text and lines that are neither header, key nor comment. Parsing must keep even what
     // it cannot interpret.
-    for (const char* text : {kSample, "", "no newline at end", "[A]\nk=v\n\n# hash comment\n",
-                             "\xEF\xBB\xBF[A]\r\nk=v", "[A]\rk=v\r", "garbage line\n=\n[\n"}) {
+    for (const char* text :
+         {kSample.c_str(), "", "no newline at end", "[A]\nk=v\n\n# hash comment\n",
+          "\xEF\xBB\xBF[A]\r\nk=v", "[A]\rk=v\r", "garbage line\n=\n[\n"}) {
         EXPECT_EQ(IniDocument::parse(text).serialize(), text);
     }
 }
@@ -72,14 +83,8 @@
     // the blanks that trailed the old value go.
     doc.setValue("diverses", "redirect", "/other");
     doc.setValue("Diverses", "Language", "1");
-    EXPECT_EQ(doc.serialize(), "; program settings\r\n"
-                               "[Diverses]\r\n"
-                               "Language=1\r\n"
-                               "  ReDirect =  /other\r\n"
-                               "\r\n"
-                               "; window places\r\n"
-                               "[Main Window]\r\n"
-                               "Pos=0000000000120000900000\r\n");
+    EXPECT_EQ(doc.serialize(), sampleWith("Language=1\r\n"
+                                          "  ReDirect =  /other\r\n"));
 }
 
 TEST(IniDocument, MissingKeyGoesAfterTheSectionsLastKey) {
@@ -87,15 +92,9 @@
     // The new line goes directly below ReDirect, before the blank line and the comment that lead
     // into the next section.
     doc.setValue("Diverses", "New Key", "x");
-    EXPECT_EQ(doc.serialize(), "; program settings\r\n"
-                               "[Diverses]\r\n"
-                               "Language=2\r\n"
-                               "  ReDirect =  /srv/cfg  \r\n"
-                               "New Key=x\r\n"
-                               "\r\n"
-                               "; window places\r\n"
-                               "[Main Window]\r\n"
-                               "Pos=0000000000120000900000\r\n");
+    EXPECT_EQ(doc.serialize(), sampleWith("Language=2\r\n"
+                                          "  ReDirect =  /srv/cfg  \r\n"
+                                          "New Key=x\r\n"));
 }
 
 TEST(IniDocument, MissingSectionIsAppendedWithTheFilesLineEndings) {
